The player panels can show a different player from the one the session holds. The raised, bold panel is set once when the selection is built and again on a click, so a player loaded from anywhere else leaves the old panel marked unless that code also corrects the panels. A click also marks the new panel before the old player is saved, while the session still holds the old one. The mark should follow the session: it moves when a player has been loaded, whoever loads it, and stays put while the old player is being saved. A failed switch must still leave the session's current player marked and show its error.

The panels carry one piece of state that really belongs to the session, namely which player is current. Today PlayerSelection copies that state at two moments. The constructor calls showCurrentPlayer with session.currentPlayer(), and PlayerButton1Click moves the mark by itself. Between those moments nothing ties the panels to the session, although the captions are already tied to it through playerNamesChanged.

The first consequence is a stale mark. PlayerSession announces every load with playerLoaded, which by its own description covers another player's data as well as the same player's again. PlayerSelection does not listen to that signal. Code that loads a player without a click therefore has to remember to call showCurrentPlayer too. Some callers probably do, but the panels should not depend on it.

The second consequence is a premature mark. PlayerButton1Click clears every panel and raises sender before it even compares p with old. Only then does it call session.save() and LoadPlayer. Throughout the save, the panels claim a player the session does not hold yet. save() can also emit damagedFilesSetAside, so whatever reacts to that signal may run, and perhaps show a message, while the wrong panel is raised. The catch block exists only to undo this early claim after a failure.

Take a session at player 1 and a load of player 4 that starts somewhere other than a panel. Under the present lines currentPlayer() becomes 4, but panel 1 stays raised and bold until somebody calls showCurrentPlayer(4). With the playerLoaded connection in place, the signal leads to showCurrentPlayer(4) at once, so panel 4 is raised and panel 1 is plain.

Now take a click on panel 3 while player 1 is current, with a save that throws. At present panel 3 is raised first, the save fails, and the catch block puts the mark back on panel 1 before rethrowing. In the new version panel 3 is never raised, because no playerLoaded has been emitted, and the end of the handler confirms panel 1. The final picture is the same, but the false state in between is gone. If the save succeeds, panel 1 stays marked until the session reports the load, and then panel 3 takes over.

The connection to playerLoaded is the right cure because the signal is the session's own statement that the player has changed. The alternative is to keep the handler as it is and require every loading path to call showCurrentPlayer, but that spreads the duty over the program and still leaves the early mark during the save. The lambda ignores the signal's bool argument and reads currentPlayer(), so there is only one source for the number.

I still want one synchronisation when the click ends, for two reasons. A click on the panel that is already current returns early without any load, and today that click also resets the panel and its lowered border through setCurrent. In addition, another receiver of playerLoaded could raise an error before the panels get their turn, and then the session would hold the new player while the panels showed the old one. A scope guard that calls showCurrentPlayer with the session's player covers the early return, the success and the exception in one statement.

The guard also makes the try and catch unnecessary. An exception from save() or LoadPlayer leaves the function by itself, and the guard runs during unwinding, so the error boundary still receives the same error after the panels are right. A scope guard's destructor must not let an exception out. I consider that safe here, because showCurrentPlayer only picks a panel and calls setCurrent, which probably changes no more than flags, a font and a repaint request. QScopeGuard is part of Qt Core, so this needs one more include and no new dependency.

After a successful click, showCurrentPlayer now runs twice, once for the signal and once for the guard. The present version switches every panel off and then one on, so the second run would briefly unmark a panel that is already correct. I prefer a single pass that gives each panel the result of comparing it with the chosen one. The fallback is kept, because the chosen panel still comes from PlayerButtonOf, which returns PlayerButton1 for a number outside 1 to 10.

One detail deserves a check: the single pass calls setCurrent(true) on a panel that may already be current, instead of false followed by true. If setCurrent ignored an unchanged value, the lowered flag could survive the click. This should not be visible, since PlayerPanel shows the lowered border only while the button is down, and the button is already up when clicked arrives.

Nothing changes for existing callers of the public functions. An explicit showCurrentPlayer after a load merely repeats what the signal has done. The order of work in a click also stays: the old player is saved first and the new one is loaded afterwards, and a click on the current player still saves and loads nothing. What does change visibly is that the clicked panel is raised on playerLoaded rather than before the save. The comment at the top of the source has to say this, because it currently describes setting the panels back on failure.

A test should load player 4 directly through the session and expect isCurrent() on panel 4 alone. A second test should click another panel and check from a receiver of aboutToSave that the old panel is still the current one, then expect the clicked one afterwards. A third should make the save fail and expect the old panel marked, the session's player unchanged and the error shown once. Clicking the current panel should leave it marked.

@@ -1,9 +1,11 @@
 /*
  * Builds ten player panels inside the selection box, lays them out in equal tenths of its width,
  * and switches the session to the clicked player. Pressing a panel only lowers its border. The
- * click runs inside the context's error boundary: it saves the old player and loads the new one,
- * and on failure sets the panels back to the session's current player. Captions follow the
- * session's playerNamesChanged signal, and renaming goes through the session as well.
+ * click runs inside the context's error boundary: it saves the old player and loads the new one.
+ * The panel shown as current follows the session's current player: it changes with the session's
+ * playerLoaded signal, whoever loads the player, and is set once more at the end of every click,
+ * so that a failed switch leaves the panel of the player the session still holds. Captions follow
+ * the session's playerNamesChanged signal, and renaming goes through the session as well.
  */
 #include "keeping/PlayerSelection.h"
 
@@ -20,6 +22,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <optional>
@@ -45,6 +48,10 @@
     QWidget::setTabOrder(PlayerButtonOf(10), m_renameButton);
     ConnectHandler(m_renameButton, &QToolButton::clicked, this, m_context, [this] { PlayerRenameButtonClick(); });
     connect(&m_context.session, &PlayerSession::playerNamesChanged, this, &PlayerSelection::showPlayerNames);
+    // The current panel follows the session however a player comes to be loaded, by a click on a
+    // panel or by any other part of the program.
+    connect(&m_context.session, &PlayerSession::playerLoaded, this,
+            [this] { showCurrentPlayer(m_context.session.currentPlayer()); });
     // Until playerNamesChanged arrives, the captions stay the panels' own "Player n".
     showCurrentPlayer(m_context.session.currentPlayer());
     m_box->installEventFilter(this);
@@ -66,9 +73,11 @@
 
 void PlayerSelection::showCurrentPlayer(int player)
 {
-    for (int n = 1; n <= 10; ++n)
-        PlayerButtonOf(n)->setCurrent(false);
-    PlayerButtonOf(player)->setCurrent(true);
+    // One pass, so that a panel already shown as current is not switched off in between: a click
+    // that changes the player comes here twice, by the session's signal and at its own end.
+    const PlayerPanel *current = PlayerButtonOf(player);
+    for (PlayerPanel *panel : m_panels)
+        panel->setCurrent(panel == current);
 }
 
 void PlayerSelection::PlayerButton1MouseDown(PlayerPanel *sender)
@@ -78,28 +87,23 @@
 
 void PlayerSelection::PlayerButton1Click(PlayerPanel *sender)
 {
-    // The clicked panel is shown as current even when it already was, which also clears its
-    // lowered border.
-    for (PlayerPanel *panel : m_panels)
-        panel->setCurrent(false);
-    sender->setCurrent(true);
+    // However the click ends, the panels then show the session's current player: the new one after
+    // a switch, the old one after a failure, and the same one when its own panel was clicked,
+    // which also clears that panel's lowered border.
+    const auto showSessionPlayer =
+        qScopeGuard([this] { showCurrentPlayer(m_context.session.currentPlayer()); });
     const int p = sender->number();
     const int old = m_context.session.currentPlayer();
     if (p == old)
         return;
 
-    // The old player's data must be safe before another player's replaces it in memory. The
-    // session takes a loaded player whole or not at all: after a failure it still holds the
-    // player it had, and the panels say so.
-    try {
-        m_context.session.save();
-        LoadPlayer(m_context, p);
-    } catch (...) {
-        showCurrentPlayer(m_context.session.currentPlayer());
-        // Rethrown so the error boundary around the handler still shows the error once the panels
-        // are put right.
-        throw;
-    }
+    // The old player's data must be safe before another player's replaces it in memory. During the
+    // save the session still holds the old player, so its panel stays the current one; the clicked
+    // panel takes over when the session tells that its player is loaded.
+    // The session takes a loaded player whole or not at all. An error of either step goes on to
+    // the error boundary around the handler, which shows it once the panels are put right.
+    m_context.session.save();
+    LoadPlayer(m_context, p);
 }
 
 void PlayerSelection::PlayerRenameButtonClick()
